The mesh tests decode both built-in objects in place, yet no test checks directly that reset_mesh_state undoes this. Add coverage that a reset brings back the delta-coded face lists and clears the work buffers, because decoding again without a reset corrupts the indices.

decode_face_indices rewrites a face list in place and is meant to run once per object. WordIsAnExtrusionWithoutDegenerateFaces calls boot_renderer_test and then decodes mesh_ef straight away, so it relies on the list being delta-coded at that point. The header promises that state for reset_mesh_state: both objects fresh from their stored files, with delta-coded face lists and no buffers. Booting probably goes through that function, but the test only depends on the result and never states it. If the reset broke, the failure would probably show up as odd geometry instead of pointing at the reset.

I want a test that calls reset_mesh_state itself and covers both entries of meshes. It copies the face list after booting, decodes the object, resets, and compares the list with the copy. The copy has to be a std::vector, because decoding overwrites the original words and the reset may replace the storage behind face_list. For the same reason I read the list through the object again after the reset. Comparing with the stored file would also work, but it would tie the test to where that file lives, while the booted state is already at hand.

Two checks could pass without proving anything. If decoding changed nothing, the final comparison would hold even with a reset that does nothing, so the test first requires the decoded list to differ from the copy. The four work array pointers are probably null after booting, so I point them all at a local byte before the reset. Should a reset forget shade_bytes, for instance, the pointer would still hold that byte's address and the comparison with nullptr would fail. A correct reset gives nullptr for all four.

The face count is asserted before the lists are compared, so a wrong count stops the test before it reads past the list. One reset restores both objects, so the second pass of the loop also starts from a delta-coded list. The copy needs the vector header, and the opening comment should mention the reset.

@@ -1,8 +1,9 @@
-// The two built-in objects: counts, extents, decoding and the winding of their faces.
+// The two built-in objects: counts, extents, decoding, reset and the winding of their faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "render3d/mesh.h"
 #include "tests/render3d/render_support.h"
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(BuiltinMesh, ResetRestoresCodedIndicesAndClearsBuffers)
+{
+    boot_renderer_test();
+    for (const MeshCase& c : meshes) {
+        SCOPED_TRACE(c.name);
+        MeshObject& m = *c.object;
+        const std::vector<std::uint16_t> coded(m.face_list, m.face_list + 3 * m.face_count);
+        // Leave both kinds of trace, so that a reset that does nothing cannot pass.
+        decode_face_indices(m);
+        EXPECT_FALSE(std::equal(coded.begin(), coded.end(), m.face_list));
+        std::uint8_t byte = 0;
+        m.face_normals = m.vertex_normals = m.projected_vertices = m.shade_bytes = &byte;
+
+        reset_mesh_state();
+        ASSERT_EQ(m.face_count, c.faces);
+        EXPECT_TRUE(std::equal(coded.begin(), coded.end(), m.face_list));
+        for (const std::uint8_t* p : {m.face_normals, m.vertex_normals, m.projected_vertices, m.shade_bytes})
+            EXPECT_EQ(p, nullptr);
+    }
+}
+
 TEST(BuiltinMesh, WordIsAnExtrusionWithoutDegenerateFaces)
 {
     boot_renderer_test();
